The failure tests for reports do not cover every form a report can take. An unreadable clinic is tried only with one month in the default format, and a malformed period is never tried together with a chosen format. Please also cover a year and CSV output for the unreadable clinic, and CSV for malformed periods, so that a script never mistakes a failed report for a short one.

At present unreadableClinicFails writes 4096 bytes of 'x' where the database belongs and runs the program once, with --report 2025-03. It expects exit code 1, an error containing "could not be opened" and empty standard output. That is one path out of several: StatisticsRepository has monthlyReport and yearReport as separate reads, and CSV is a separate output form. A regression in how the year or the CSV form handles a failed read would go unnoticed here.

CSV is the form where this matters most. It starts with a byte-order mark and a header line, and neither depends on any record. If the program ever wrote them before reading the clinic, a failed run would leave a file that looks like a valid report without rows. The existing check that the output equals an empty QByteArray is exactly the right one; it only has to run for CSV too. I therefore make the test data-driven, with a month and a year, each in the default format and as CSV. A second test function for CSV would repeat the damaged file and the same three checks. With rows, every form is held to the same expectations, and the original month stays as the first row.

For example, the arguments --report 2025 --format csv on the damaged file are not tried by the present test, so a stray header would pass unseen. With the new rows that run must give exit code 1, the "could not be opened" text and no bytes at all on standard output. I expect the program to pass as it stands, because DatabaseService reports a file it cannot open with that wording whichever operation comes first, and the program probably prints the report only once the read has succeeded.

The CSV names follow the language of the settings, so the run should not depend on the settings of the person running the tests. I pass runProgram a settings path inside the scratch directory. That file does not exist, which is the state of a new installation. The month and year rows in the default format get the same path, which keeps the call identical for every row and should make no difference to them.

The bad usage rows have a similar gap. The neighbouring malformed periods, such as 0000-03 and 25, come without --format, and the unknown format xlsx is tried with the year 2025 only. I add month 13 and the two-digit year with --format csv, both expecting the same needs message, and xlsx with the month 2025-03, expecting the message about json or csv. In each of these rows only one argument is wrong, so the expected message does not depend on which check the program makes first. I avoid a row with two mistakes for that reason: it would pin down an order that nothing promises.

@@ -133,6 +133,12 @@
         QTest::newRow("Arabic-Indic digits") << QStringList{"--report", "٢٠٢٥-٠٣"} << needs;
         QTest::newRow("year 0000") << QStringList{"--report", "0000-03"} << needs;
         QTest::newRow("a year of two digits") << QStringList{"--report", "25"} << needs;
+        // A valid format does not excuse a malformed period, nor a valid month an unknown format.
+        // Each row has a single mistake, so the order of the program's checks is left open.
+        QTest::newRow("month 13 as CSV") << QStringList{"--report", "2025-13", "--format", "csv"} << needs;
+        QTest::newRow("a year of two digits as CSV") << QStringList{"--report", "25", "--format", "csv"} << needs;
+        QTest::newRow("an unknown format for a month") << QStringList{"--report", "2025-03", "--format", "xlsx"}
+                                                       << "--format needs json or csv: \"xlsx\" is not one; see --help.";
         // With no value at all the message differs from the one for a malformed value.
         QTest::newRow("no month") << QStringList{"--report"} << "Missing value after --report (yyyy-MM|yyyy); see --help.";
         QTest::newRow("an unknown format") << QStringList{"--report", "2025", "--format", "xlsx"}
@@ -240,7 +246,18 @@
         QVERIFY(lines.contains(march));
     }
 
+    // Every form of a report fails alike: a month or a year, in the default format or as CSV.
+    void unreadableClinicFails_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a month") << QStringList{"--report", "2025-03"};
+        QTest::newRow("a year") << QStringList{"--report", "2025"};
+        // The byte-order mark and the header of a CSV report need no record, so these rows also
+        // show that neither is printed for a clinic that cannot be read.
+        QTest::newRow("a month as CSV") << QStringList{"--report", "2025-03", "--format", "csv"};
+        QTest::newRow("a year as CSV") << QStringList{"--report", "2025", "--format", "csv"};
+    }
     void unreadableClinicFails() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir scratch;
         const QString documents = scratch.filePath(QStringLiteral("Documents"));
         QDir().mkpath(documents + QStringLiteral("/Tessaloran"));
@@ -251,7 +268,9 @@
         file.write(QByteArray(4096, 'x'));
         // Closing flushes the bytes to disk before the child opens the file.
         file.close();
-        const Outcome outcome = runProgram(documents, {QStringLiteral("--report"), QStringLiteral("2025-03")});
+        // This settings file does not exist, as in a new installation; naming it keeps the
+        // settings of whoever runs the tests out of the CSV runs.
+        const Outcome outcome = runProgram(documents, arguments, scratch.filePath(QStringLiteral("settings.ini")));
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.errors.contains(u"could not be opened"), qPrintable(outcome.errors));
         QCOMPARE(outcome.output, QByteArray());
